Tidy up the recent-files list code. The rule that a blank path is not listed is spelled out separately for adding a path and for loading the saved text. The rebuild code repeats the pair of steps that puts an action into the menu and remembers it for later deletion. Line-end handling and caption building also sit inline in the middle of larger functions. Each of these should be stated once and be readable on its own, so that a later change cannot miss a copy. Behaviour must stay the same: entries, captions, object names, menu order and signals.

This code is correct today, so what I want to improve is how it is laid out. `Add` rejects a path with `path.trimmed().isEmpty()`, and `SetText` skips a line with `line.trimmed().isEmpty()`. These are the same rule, applied to the two ways in which a path enters the list. Nothing ties the two expressions together, so someone who refines the notion of a blank path in one place can easily forget the other.

`Rebuild` has a similar repetition. It calls `menu->insertAction(before, ...)` and then `shown.append(...)` once for a file entry and once for the separator. The two calls belong together, because `Rebuild` starts by calling `qDeleteAll(shown)` to get rid of the previous actions. An action that is inserted but not appended would stay in the menu after the next rebuild, so the pairing deserves to be written in one place.

The other awkwardness is mixed levels of detail. `SetText` begins with a mutable copy called `normalized` and two replacements before it reaches the loop that decides what to keep. The loop in `Rebuild` works out native separators, ampersand escaping, the entry number and the object name before it gets to the connection and the insertion. In both functions the main decision is harder to see than it needs to be.

I add three functions in an anonymous namespace. `IsBlank` holds the blank test, `SplitLines` turns text into lines, and `NewEntryAction` builds the action for one numbered path. None of them needs the object's state, so they do not have to be members, and keeping them local means that the class declaration stays as it is. `SplitLines` takes its argument by value, which replaces the explicit `normalized` copy.

For the repeated insertion I prefer a small lambda inside `Rebuild`. It needs `menu`, `before` and `shown`, which are all members, so a free function would have to take three arguments just to wrap two calls. A lambda that captures `this` stays next to the only code that uses it. I call it `insertShown` because it does both things: it inserts the action and records it in `shown`.

The `connect` call stays in `Rebuild` and does not move into `NewEntryAction`. It uses `this` as the context object and emits `FileChosen`, so moving it would mean handing the list object to a function that otherwise only formats an entry. The lambda connected there still captures `path` by value, so an action keeps reporting the path it was built for. I also leave the duplicate check in `SetText` alone, since it already goes through `SamePath`.

Take the text `/t/a&b.xml`, CR LF, `/t/c.xml` on a system with forward slashes. At present `normalized` becomes the two paths joined by a single LF, and the split yields `/t/a&b.xml` and `/t/c.xml`. `SplitLines` performs the same two replacements in the same order and returns the same two strings. In the menu, the first path has index 0, and the present code gives it the caption `&1 /t/a&&b.xml` and the object name `MRUFile1`. `NewEntryAction` receives the number 1 and the same path, so it produces the same caption and name, and its data is still the unescaped path.

A blank input is the other case worth checking. For a path of three spaces, `trimmed()` gives an empty string, so `Add` returns early now and still does through `IsBlank`. A line of three spaces in the saved text is likewise skipped before and after. The helper only answers the question and does not trim what gets stored, so a line with leading or trailing spaces but some visible content is still kept untrimmed. That matters because a file name may really contain such spaces.

The order of the line-end replacements needs to survive the move, so its comment goes with it. If a lone CR were replaced first, CR LF would turn into two LFs and `SplitLines` would return an additional blank line. The blank check in `SetText` would hide that today, but a function that promises to return the lines of a text should not depend on its caller for this. I also keep the numbering explicit: the loop index starts at 0, the number passed on is `i + 1`, and the comment on `NewEntryAction` says that numbering starts at 1.

No caller has to change, because the public functions keep their signatures and effects. The main window attaches the list to its file menu ahead of the exit action, and the insertion point is still `before`, with the separator inserted after the entries. The existing tests already add an empty and a blank path, and they load the text from my example, so they exercise the moved code. A useful test should pin down the caption and object name of an entry containing an ampersand, lines ended by CR LF, CR and LF, and a menu without leftover actions after a second rebuild. `Changed` is emitted outside the `if (menu)` block, so a list without a menu still announces its rebuilds.

@@ -10,6 +10,39 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// A blank path is never listed, whether it is added or read from the text form.
+bool IsBlank(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// Splits the text at CR LF, lone CR and LF alike.
+QStringList SplitLines(QString text)
+{
+    // CR LF is replaced first and lone CR after it, so both line ends become single LFs without
+    // producing blank lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Builds the action of one entry, numbered from 1. The caller connects it and puts it in the menu.
+QAction *NewEntryAction(int number, const QString &path, QMenu *menu)
+{
+    QString caption = QDir::toNativeSeparators(path);
+    // Doubling & keeps it literal in the caption, since a single & marks a mnemonic, as the entry
+    // number does in "&1".
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(caption), menu);
+    action->setObjectName(QStringLiteral("MRUFile%1").arg(number));
+    action->setData(path);
+    return action;
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QObject *parent)
     : QObject(parent)
@@ -29,7 +62,7 @@
 
 void TMRUFileList::Add(const QString &path)
 {
-    if (path.trimmed().isEmpty())
+    if (IsBlank(path))
         return;
     // Every earlier spelling of the path is dropped before prepending, so re-adding moves it to
     // the top instead of listing it twice.
@@ -62,14 +95,9 @@
 void TMRUFileList::SetText(const QString &text)
 {
     items.clear();
-    QString normalized = text;
-    // CR LF is replaced first and lone CR after it, so both line ends become single LFs without
-    // producing blank lines.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &line : normalized.split(QLatin1Char('\n'))) {
+    for (const QString &line : SplitLines(text)) {
         // Lines are kept untrimmed; only blank ones are skipped.
-        if (line.trimmed().isEmpty())
+        if (IsBlank(line))
             continue;
         if (std::any_of(
                 items.cbegin(), items.cend(), [&](const QString &item) { return SamePath(item, line); }))
@@ -94,26 +122,23 @@
         // Deleting the previous actions also takes them out of the menu before the new ones go in.
         qDeleteAll(shown);
         shown.clear();
+        // Whatever goes into the menu is also recorded in shown, so the next rebuild deletes it.
+        const auto insertShown = [this](QAction *action) {
+            menu->insertAction(before, action);
+            shown.append(action);
+        };
         for (int i = 0; i < items.size(); ++i) {
             const QString path = items.at(i);
-            QString caption = QDir::toNativeSeparators(path);
-            // Doubling & keeps it literal in the caption, since a single & marks a mnemonic, as
-            // the entry number does in "&1".
-            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-            auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), menu);
-            action->setObjectName(QStringLiteral("MRUFile%1").arg(i + 1));
-            action->setData(path);
+            QAction *action = NewEntryAction(i + 1, path, menu);
             // The path is captured by value, so the action reports the path it was built for even
             // after the items change.
             connect(action, &QAction::triggered, this, [this, path]() { Q_EMIT FileChosen(path); });
-            menu->insertAction(before, action);
-            shown.append(action);
+            insertShown(action);
         }
         if (!items.isEmpty()) {
             auto *separator = new QAction(menu);
             separator->setSeparator(true);
-            menu->insertAction(before, separator);
-            shown.append(separator);
+            insertShown(separator);
         }
     }
     // Changed is emitted even when no menu is attached.
